Circle casts run the full shape test, CastCircle, on every live collider on the layer mask that they are offered. That includes colliders lying well to the side of the path, behind the start, or beyond the best hit found so far. It also includes later-added colliders when the cast already has a hit at distance 0, although those can no longer win. Casts are a hot path, so please make them discard such clear misses cheaply, before the full test. Hits, tie-breaking and the public interface must stay as they are, and queries must still allocate nothing.

CastVisitor::Visit is the inner loop of a circle cast. After the alive and layer checks it calls CastCircle on the slot's shape at once, and it returns if there is no contact. Nothing between those two steps asks whether the shape is anywhere near the path. An entry that misses by a wide margin therefore still goes through the exact test.

Such entries are ordinary. The grid lists entries under the cells that their bounds touch, so a collider sharing a cell with the swept circle can still lie clear of it. Entries that are too large for the grid, or far outside it, are offered to every query. CircleCastAll, which the benchmark compares with the grid version, offers every slot. Most offers in a busy scene are probably misses.

CastCircle has to find the exact contact, with centroid, point, normal and distance, against a shape grown by the radius. For a box that means rounded corners, and for a segment it means a capsule. A yes-or-no question about clear misses needs much less. I can project the shape onto the cast direction and onto its perpendicular, then compare intervals, with no square root and no division.

The projections are simple for each of the three shapes. A circle extends by its radius both ways. A box with half sizes hx and hy extends along the path by hx times |directionX_| plus hy times |directionY_|, and across it with the two factors swapped. A segment extends by the absolute dot and cross products of its half vector with the direction. Each extent then grows by the radius of the moving circle.

A shape can be skipped in three cases. It may lie too far to one side, it may end behind the starting circle, or its near edge may lie beyond the distance still allowed. The third case gains from input_.maxDistance, which Visit already lowers to the contact distance of each new best hit. Passing that value to the check makes it stricter as the cast finds closer hits, and an infinite limit simply never rejects anything ahead.

I considered calling Bounds and testing the resulting box against the path. That would reuse an existing function, but it is loose for a diagonal segment, whose bounding box is mostly empty, and it adds a call before the real work. Projecting each alternative of the Shape variant directly is tighter and stays inside this file. Using std::visit over overloads also means that a fourth shape would fail to compile until someone writes its projection, instead of being judged wrongly. Storing precomputed extents in each slot would need a change to the class declaration, which I don't want for this.

The risk in any early rejection is discarding a real hit through rounding. The check must be allowed to let misses through, but it must not discard anything that CastCircle accepts. I compute in double and add a margin to every comparison. The margin starts from the visitor's existing slack of a thousandth of a cell, and adds 1e-4 of the magnitudes involved: the origin's coordinates, the radius, the shape's offset and its extents. The relative part matters far from the origin, where float coordinates are coarse and a fixed slack would be too small. It is deliberately generous, because a slightly larger margin only costs a few extra exact tests.

Take cells of side 1, a cast from (0, 0.9) along (1, 0) with radius 0.5, and a circle collider of radius 1 at (3, 2.75). Today CastCircle runs and finds no contact, since the centres never come closer than 1.85 while the radii sum to 1.5. With the check, the offset across the path is 1.85 and the allowed reach is 1.5 plus a margin of about 0.0018, so Visit returns without the exact test. The answer is the same and the work is smaller.

Now suppose the same cast already has a hit at distance 2.0, and a box of size 1 by 1 centred at (3.8, 0.9) is offered. It lies squarely on the path, but the circle would first touch it at 2.8. Today CastCircle runs with a limit of 2.0 and has nothing to return. In the new version the near edge, less the margin, is at about 2.798, which is beyond 2.0, so the box is dropped straight away.

Casts that start inside a collider deserve a separate shortcut. Such a hit has distance 0, nothing can be nearer, and equal distances go to the collider added first. Once best_ has distance 0, a slot whose order is greater than bestOrder_ cannot replace it. If the best hit has order 3, a collider of order 7 can be skipped on two comparisons, while one of order 1 must still be tested because it would win the tie. This relies on CastCircle never returning a negative distance, which its declared contract supports.

Ties at other distances need care too. A collider exactly as near as the best hit may have been added earlier, so the check must not drop it. The far comparison rejects only when the near edge minus the margin is strictly greater than the limit, so an equally near shape still reaches CastCircle and the existing rule decides. Touching and sliding cases also go on to the exact test, which keeps its own notion of overlap.

OverlapVisitor stays as it is. An overlap test at a fixed centre is probably close to the cost of the projection itself, so a check in front of it would gain little. The ray against a segment, where the radius is 0, needs no special handling. A crossing has its offset across the path within the segment's own extent, so it passes.

The existing tests that compare CircleCast with CircleCastAll are useful, but both go through the same visitor, so a wrong rejection could hide in both. A test should also compare random casts with a plain loop over CastCircle that applies the tie rule itself. It should cover all three shapes, a zero radius, an infinite distance, grazing offsets and coordinates in the hundreds. Start overlaps should be tried with the earlier-added collider offered second.

The gain has to be measured with the physics benchmark, both with the grid and without it. When nearly every offered entry is a real hit, the projection is extra work before a test that runs anyway, so dense, head-on scenes are worth a look alongside sparse ones. Nothing here allocates, since the path is a few doubles held in the visitor. The description at the top of the file should mention the new step, because it currently goes from the layer filter straight to the exact shape test.

@@ -2,7 +2,8 @@
  * Keeps colliders in reusable slots and answers circle queries over them. Adding, removing and
  * reshaping update the slots and the grid together, with the slot index serving as the grid entry.
  * A query draws a fresh stamp, then a visitor receives candidate entries, skips those already
- * stamped, filters by layer and runs the exact shape test. Even const queries write the shared
+ * stamped, filters by layer and runs the exact shape test. A cast first drops the entries that its
+ * path clearly misses, which is cheaper than the exact test. Even const queries write the shared
  * stamps, so two of them must not run on one World at the same time.
  */
 #include "platform/physics2d/World.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/physics2d/ShapeCast.hpp"
 
@@ -30,6 +32,78 @@
 }
 
 bool OnMask(uint32_t layerMask, int layer) { return (layerMask & LayerBit(layer)) != 0; }
+
+// Where a shape lies relative to the path of a cast, in world units: its centre seen from the
+// origin, along the direction and across it, and how far it extends from that centre each way.
+struct PathSpan {
+    double along = 0.0;
+    double across = 0.0;
+    double alongHalf = 0.0;
+    double acrossHalf = 0.0;
+};
+
+// Rules out shapes that the circle of one cast cannot meet, without a square root or a division.
+// It may let a miss through but must not rule out a shape that CastCircle would hit, so every
+// comparison leaves a margin for rounding.
+class CastPath {
+public:
+    CastPath(const CircleCastInput& input, double slack)
+        : originX_(input.origin.x), originY_(input.origin.y), directionX_(input.direction.x),
+          directionY_(input.direction.y), radius_(input.radius),
+          slack_(slack + kRounding * (std::abs(originX_) + std::abs(originY_) + radius_)) {}
+
+    // False when the shape is too far to the side, behind the start or beyond maxDistance. An
+    // infinite maxDistance leaves no shape too far ahead.
+    bool MayMeet(const Shape& shape, double maxDistance) const {
+        const PathSpan span = std::visit([this](const auto& solid) { return SpanOf(solid); }, shape);
+        const double margin = slack_ + kRounding * (std::abs(span.along) + std::abs(span.across) +
+                                                    span.alongHalf + span.acrossHalf);
+        const double alongReach = span.alongHalf + radius_ + margin;
+        const double acrossReach = span.acrossHalf + radius_ + margin;
+        return std::abs(span.across) <= acrossReach && span.along >= -alongReach &&
+               span.along - alongReach <= maxDistance;
+    }
+
+private:
+    // The share of the magnitudes involved that is allowed for rounding. Far from the origin float
+    // coordinates are coarse, and a fixed slack alone would be too small.
+    static constexpr double kRounding = 1e-4;
+
+    PathSpan SpanOf(const Circle& circle) const {
+        return SpanAt(circle.center.x, circle.center.y, circle.radius, circle.radius);
+    }
+
+    PathSpan SpanOf(const Box& box) const {
+        const double halfX = 0.5 * box.size.x;
+        const double halfY = 0.5 * box.size.y;
+        const double slopeX = std::abs(directionX_);
+        const double slopeY = std::abs(directionY_);
+        return SpanAt(box.center.x, box.center.y, halfX * slopeX + halfY * slopeY,
+                      halfX * slopeY + halfY * slopeX);
+    }
+
+    PathSpan SpanOf(const Segment& segment) const {
+        const double startX = segment.start.x;
+        const double startY = segment.start.y;
+        const double halfX = 0.5 * (segment.end.x - startX);
+        const double halfY = 0.5 * (segment.end.y - startY);
+        return SpanAt(startX + halfX, startY + halfY, std::abs(halfX * directionX_ + halfY * directionY_),
+                      std::abs(halfY * directionX_ - halfX * directionY_));
+    }
+
+    PathSpan SpanAt(double centerX, double centerY, double alongHalf, double acrossHalf) const {
+        const double x = centerX - originX_;
+        const double y = centerY - originY_;
+        return {x * directionX_ + y * directionY_, y * directionX_ - x * directionY_, alongHalf, acrossHalf};
+    }
+
+    double originX_;
+    double originY_;
+    double directionX_;
+    double directionY_;
+    double radius_;
+    double slack_;
+};
 
 }  // namespace
 
@@ -40,7 +114,7 @@
     // still accepts a cell entered at 2.0005 but refuses one at 2.01.
     CastVisitor(const World& world, const CircleCastInput& input, uint32_t layerMask)
         : world_(world), input_(input), layerMask_(layerMask), stamp_(world.NextStamp()),
-          slack_(1e-3 * world.grid_.CellSize()) {}
+          slack_(1e-3 * world.grid_.CellSize()), path_(input, slack_) {}
 
     void Visit(uint32_t entry) override {
         uint32_t& tested = world_.testedStamp_[entry];
@@ -55,6 +129,15 @@
         if (!slot.alive || !OnMask(layerMask_, slot.layer)) {
             return;
         }
+        // Nothing is nearer than a hit at distance 0, so after one only a collider added earlier
+        // can still win, on the tie.
+        if (best_ && best_->distance == 0.0f && slot.order > bestOrder_) {
+            return;
+        }
+        // Sharing a cell with the path does not mean being near it; clear misses stop here.
+        if (!path_.MayMeet(slot.shape, input_.maxDistance)) {
+            return;
+        }
         const auto contact = CastCircle(slot.shape, input_);
         if (!contact) {
             return;
@@ -69,7 +152,8 @@
         best_ = CircleCastHit{{entry, slot.revision}, slot.layer,       slot.owner,       contact->centroid,
                               contact->point,         contact->normal, contact->distance};
         bestOrder_ = slot.order;
-        input_.maxDistance = contact->distance;  // only as near or nearer can still win
+        // Only as near or nearer can still win, so MayMeet and CastCircle look no farther.
+        input_.maxDistance = contact->distance;
     }
 
     // A cell entered beyond the best hit (with a margin for rounding) cannot hold a nearer one.
@@ -83,6 +167,7 @@
     uint32_t layerMask_;
     uint32_t stamp_;
     double slack_;
+    CastPath path_;  // declared after slack_, which its initialiser reads
     std::optional<CircleCastHit> best_;
     uint64_t bestOrder_ = 0;
 };
